The engine tests leave work running in the background when a row ends, and some results depend on it. The check that GLib and GStreamer have nothing to complain of looks right after the source is closed, so a complaint made while the pipeline is still being stopped can be missed. The test of a stop that gets no thread can be disturbed by a pipeline from an earlier test, and if it fails early it leaves a stop that writes to variables already gone. Each row should finish its own stops and frame fetches, and complaints during stopping should count.

The engine does not stop a pipeline on the calling thread. It retires the pipeline to `PipelineReaper`, which stops it on a thread of its own, so `engine.Close()` can return while the elements are still shutting down. The test of the states takes the `heard` lock and checks `complaints.isEmpty()` straight after that call. Shutting down is a likely moment for a GLib critical, because elements are released and pads unlinked then, and it is the part the check can miss.

Suppose the stopping thread logs one critical a few milliseconds after `engine.Close()` returns. Under the present lines `complaints` is still empty when `QVERIFY2` looks, so the row passes and the critical is lost, or is heard while a later row is running. With a wait for the reaper in between, the list holds that one entry when it is examined, and the row fails with its text. A pipeline that stops silently gives an empty list in both cases, so a healthy engine sees no difference apart from the short wait.

The wait has to come before the lock on `heard`. The log handler probably takes the same mutex on whichever thread logs, since the list is shared under it. If I drained while holding the lock, a complaining stop would block on the mutex while the test waited for that stop, and the drain would run into its time limit. So the order is close, drain, lock, check. The comment above the test says "Meanwhile", which no longer covers the whole claim, so it should mention the stopping as well.

The same background work matters between rows. QtTest calls a slot named `cleanup` after every data row, once the row's local engines are destroyed, and that is the right moment to wait. I prefer it to `init`, because a stop that hangs is then blamed on the row that caused it, and because the last row of the run is covered too. Adding a drain to the start of selected tests would work for those tests, but each new test would have to remember it. Fetched frames are decoded on threads of their own and also use GStreamer, so `cleanup` waits for them first with `WaitForFetches`, then drains the reaper.

The test of a refused stop gains most from this. It makes the thread starter throw, runs `stop`, and expects `Drain(0)` to return false because the stop is waiting. If a pipeline from an earlier row is still being stopped, `Drain(0)` is false for that reason alone, and the check says nothing about the refused stop. Such an older thread might also take up the waiting stop, since the reaper promises it to the next stopping thread that runs. Once earlier rows have settled, I can also check that `stoppedOn` is still empty at that point, which states directly that the stop has not run.

That test has a second weakness. `stop` captures `mutex` and `stoppedOn` by reference, and a refused stop stays queued in the shared reaper. If `QVERIFY(refused)` or the check after it fails, the function returns with the queue still holding a copy of `stop`. The next retired pipeline's thread then runs it and pushes into a vector that no longer exists. It would also make the new `cleanup` wait its full time limit, because nothing would start a thread for the queued stop.

A scope guard declared after `stop` handles this. It runs an empty stop, whose thread takes up anything still waiting, and then drains. As it is declared after `mutex` and `stoppedOn`, it is destroyed before them, so the late stop writes to live variables. Making the two variables static would avoid the dangling references but leave the stop in the queue. On the normal path both stops have already run, the size check against 2 has been made, and the guard costs one empty stop.

The existing checks all stay as they are. The new ones rest on what the reaper and the fetches already promise: a drain returns true once every stop has run, and a refused stop runs only when another stopping thread does. A drain that times out now fails its row, which is the right outcome for a pipeline that never stops.

@@ -36,6 +36,15 @@
     Q_OBJECT
 
 private slots:
+    // A pipeline let go of is stopped on a thread of its own, and a fetched frame is
+    // decoded on one: a row is over when both are done, so that nothing it left running
+    // is heard or waited for in the next, and a stop that hangs fails the row it is of.
+    void cleanup()
+    {
+        QVERIFY(kino::WaitForFetches(kTimeout));
+        QVERIFY(kino::PipelineReaper::Shared().Drain(kTimeout));
+    }
+
     // Each step is a command, then the state the engine must come to; "end" waits for
     // the end of the medium.
     void commandsLeadThroughTheStates_data()
@@ -57,8 +66,9 @@
         QTest::newRow("H.264, played to the end")
             << "clip264.avi" << QStringList{"play", "end"} << QList<State>{State::Playing, State::Ended};
     }
-    // Meanwhile GLib and GStreamer's libraries, on any thread, have nothing to complain
-    // of: a critical from them is a fault of ours that plays on regardless.
+    // Meanwhile, and while the pipeline is stopped after it is closed, GLib and
+    // GStreamer's libraries, on any thread, have nothing to complain of: a critical from
+    // them is a fault of ours that plays on regardless.
     void commandsLeadThroughTheStates()
     {
         QFETCH(QString, file);
@@ -110,6 +120,9 @@
                 QVERIFY(qAbs(engine.PositionMs() - step.mid(5).toLongLong()) < 100);
         }
         engine.Close();
+        // The pipeline is now being stopped on a thread of the reaper's, and what is said
+        // there counts too. Waited for before the lock is taken: a complaint needs it.
+        QVERIFY(kino::PipelineReaper::Shared().Drain(kTimeout));
         std::lock_guard<std::mutex> lock(heard);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
@@ -346,10 +359,21 @@
             std::lock_guard<std::mutex> lock(mutex);
             stoppedOn.push_back(QThread::currentThreadId());
         };
+        // However this test ends, no stop of its own is left waiting for a thread: one
+        // taken up by a later test would write to what is gone by then.
+        const auto settle = qScopeGuard([] {
+            kino::PipelineReaper::Shared().Run([] {});
+            kino::PipelineReaper::Shared().Drain(kTimeout);
+        });
         kino::PipelineReaper::Shared().Run(stop);
         kino::PipelineReaper::Shared().SetThreadStarter(nullptr);
         QVERIFY(refused);
         QVERIFY(!kino::PipelineReaper::Shared().Drain(0));
+        {
+            // It is this stop that is waited for, and it has run nowhere yet.
+            std::lock_guard<std::mutex> lock(mutex);
+            QVERIFY(stoppedOn.empty());
+        }
         kino::PipelineReaper::Shared().Run(stop);
         QVERIFY(kino::PipelineReaper::Shared().Drain(kTimeout));
         QCOMPARE(stoppedOn.size(), std::size_t(2));
